The program-and-verify benchmark runs only at the cable's full pauses, so most of its wall time is mandated waiting. Checking the program's own overhead after a small change takes as long as a full measurement, although the cable code already accepts shortened pauses.

Please let the benchmark take `--pause-percent=N`, with N a whole number from 0 to 100, and run at that share of the pauses, leaving the pause before each frame alone. The reported pauses and overhead must match the shortened timing, and such a run should show a `pause_percent` counter. A bad value should stop the program with an error. Without the option, results stay as they are.

The benchmark measures the wall time of one `NewZelcableComm` run and subtracts what `mandatedMs` says the run had to wait. The remainder, divided by the number of frames, is the overhead that the header comment sets a goal for. The waiting in that sum is large: 1000 ms after an `fe` frame, 100 ms for every `fs` poll, and for each frame 5 ms plus its command's pause. Somebody who only wants to know whether a change made the program's own part slower has to sit through all of it.

The means to shorten this exists already. The constructor of `NewZelcableComm` takes an optional `NewZelCableTiming` as its last parameter, and the `pausePercent` in it scales every pause after a frame as well as the controller's own pauses. The declaration says that tests and the demo may shorten the pauses this way. The benchmark stops at the `prompter` argument, so it always gets the default timing, and nothing on the command line can change that.

Passing a shorter timing to the constructor is not enough by itself, because `mandatedMs` works with literal numbers. Take a log of two frames, `fe` then `fs`, and give both commands the 20 ms that `pauseAfter` returns last. The present lines yield 40 for the probes, then 5 + 20 + 1000 and 5 + 20 + 100, which is 1190 ms. If the run itself waited only a tenth of its scalable pauses, the subtraction would still use 1190 and the overhead would come out far below zero. The sum therefore has to follow the same timing as the run.

So `mandatedMs` gets the timing as a second parameter and sends each scalable pause through `timing.scaled()`. With `pausePercent` at 10, the same two frames give 4 for the probes, 5 + 2 + 100 for `fe` and 5 + 2 + 10 for `fs`, which is 128 ms. With the default timing, `scaled()` returns its argument and `framePauseMs` is 5, so the sum is 1190 as before. That equality is what keeps a run without the option comparable with earlier results.

I scale pause by pause and not the finished total. `scaled()` uses integer arithmetic and drops the fraction, so the two ways differ at small percentages. At 3 percent one probe pause of 10 ms becomes 0, and the four of them make 0, whereas 3 percent of their 40 ms sum would be 1.2 ms. I expect the controller to scale each of its pauses separately, since `scaled()` takes a single pause in milliseconds, but its source should be checked on that point. The pause before a frame is a separate member that the percentage does not touch, so it goes into the sum unscaled.

I considered registering the shortened run as a second benchmark, or giving the existing one an argument. An argument would change the name under which its results appear, and a second registration would make every ordinary run longer, which is the opposite of what is wanted. A command line option leaves the name and the default run alone, and whoever wants the quick look asks for it. The timing then lives in one file-level object, `benchTiming`, which starts with the defaults and is used both for the operation and for the sum, so the two cannot drift apart.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `readPausePercent` compares the part before the equals sign with the full option name, so a longer word that merely begins the same way is not mistaken for it. A bare `--pause-percent` matches the name but has an empty value, which `toInt` rejects, so it produces the error and does not silently start a full-length run. Other unknown arguments are ignored today, and I leave that as it is.

The accepted range is 0 to 100. The defaults are what the cable needs, so nothing is gained by waiting longer, and a negative pause has no meaning. Zero is allowed because small percentages already truncate the short pauses to 0, and the pause before each frame still applies. For a value such as `abc` or `150`, the program prints one line on the error stream naming the argument and returns 2 before any benchmark runs.

A shortened run must not be mistaken for a full one when somebody reads the output later. `pauses_ms` alone would only hint at the difference, so I set a `pause_percent` counter next to it whenever the percentage is not 100. A full-length run keeps exactly the counters it has now, which matters if some script compares them. The header comment also has to say that the 1 ms goal is meant for the full pauses, since it currently describes a single timing.

One limit deserves care. With shorter polls, the operation probably asks the simulator for its status more often while a sector is busy, so the frame count can differ from that of a full run. This does not upset the sum, because `mandatedMs` works from the frames that were really logged. It does mean that per-frame overhead at 10 percent is a quick indicator and not a replacement for the full measurement.

There is also the question of whether the operation succeeds at very low percentages, for instance if the number of polls is bounded. I have not established that. The existing `getResult()` check covers it, because a failed run is reported through `SkipWithError` and does not produce a misleading number.

A check of this work should pin down a few things. Without the option, and with `--pause-percent=100`, the `mandatedMs` sum for a given log must be unchanged and `pause_percent` must be absent. With 10, the two-frame log above must give 128 and the counter must read 10. The values 0 and 100 must be accepted, while -1, 101, an empty value and a word must each end the program with status 2.

@@ -3,6 +3,11 @@
 // protocol's own timing. The protocol mandates a pause before each frame and one
 // after it by command, the erase wait and the busy-poll pauses; everything above
 // them is the program's overhead, given per frame (goal: under 1 ms).
+//
+// The option --pause-percent=N, N from 0 to 100, departs from that timing for a quick
+// look at the overhead: every pause but the one before each frame is cut to N percent,
+// and the pauses taken off the wall time are cut alike. The goal is meant for the full
+// pauses; a shortened run carries the counter "pause_percent".
 #include "benchsimulator.h"
 #include "consoleprompter.h"
 #include "newzelcablecomm.h"
@@ -31,27 +36,51 @@
     return 20;
 }
 
+// Timing of every run: the protocol's own unless --pause-percent shortens it.
+NewZelCableTiming benchTiming;
+
+// Reads --pause-percent=N from the arguments into benchTiming. False, with a line on
+// the error stream, when N is missing or not a whole number from 0 to 100.
+bool readPausePercent(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--pause-percent"))
+            continue;
+        bool ok = false;
+        const int percent = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "%s: expected --pause-percent=N with N from 0 to 100\n", argv[i]);
+            return false;
+        }
+        benchTiming.pausePercent = percent;
+    }
+    return true;
+}
+
 // What the protocol makes one run wait, from the frames the simulator logged
 // ("cmd 0xADDR 0xDATA"): 5 ms before and the command's pause after each frame, 10 ms
 // after each of the four probes, 1000 ms after the erase, 100 ms before each status
-// poll and 10 ms after a busy poll that follows a sector write.
-double mandatedMs(const QStringList &log)
+// poll and 10 ms after a busy poll that follows a sector write. These are the full
+// pauses; all but the one before each frame are scaled by the timing, one by one
+// because scaling drops the fraction of a millisecond.
+double mandatedMs(const QStringList &log, const NewZelCableTiming &timing)
 {
     QStringList cmds;
     for (const QString &line : log)
         cmds << line.left(2);
-    double ms = 4 * 10;
+    double ms = 4 * timing.scaled(10);
     QString lastWork;
     for (int i = 0; i < cmds.size(); ++i) {
         const QString &c = cmds[i];
-        ms += 5 + pauseAfter(c);
+        ms += timing.framePauseMs + timing.scaled(pauseAfter(c));
         if (c == QLatin1String("fe"))
-            ms += 1000;
+            ms += timing.scaled(1000);
         if (c == QLatin1String("fs")) {
-            ms += 100;
+            ms += timing.scaled(100);
             const bool busy = i + 1 < cmds.size() && cmds[i + 1] == QLatin1String("fs");
             if (busy && lastWork == QLatin1String("fw"))
-                ms += 10;
+                ms += timing.scaled(10);
         } else {
             lastWork = c;
         }
@@ -78,7 +107,7 @@
         QElapsedTimer timer;
         timer.start();
         NewZelcableComm comm(mem, 57600, sim.path(), QStringLiteral("pv"), QStringLiteral("ZUNMB206"),
-                             QStringLiteral("V2 ZelCable: Program flash"), 0, prompter);
+                             QStringLiteral("V2 ZelCable: Program flash"), 0, prompter, nullptr, benchTiming);
         const double wallMs = timer.nsecsElapsed() / 1e6;
         if (!comm.getResult()) {
             state.SkipWithError("program and verify failed against the simulator");
@@ -86,13 +115,16 @@
         }
         const QStringList log = sim.commands();
         frames = log.size();
-        minimumMs = mandatedMs(log);
+        minimumMs = mandatedMs(log, benchTiming);
         overheadMs += (wallMs - minimumMs) / frames;
         state.SetIterationTime(wallMs / 1000.0);
     }
     std::fclose(devnull);
     state.counters["frames"] = frames;
     state.counters["pauses_ms"] = minimumMs;
+    // Marks a shortened run; a full one keeps its usual counters.
+    if (benchTiming.pausePercent != 100)
+        state.counters["pause_percent"] = benchTiming.pausePercent;
     state.counters["overhead_ms_per_frame"] = state.iterations() ? overheadMs / double(state.iterations()) : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * image.size());
 }
@@ -104,6 +136,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readPausePercent(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
